Each terminal case starts a fresh session, presses its whole script in one go and compares the pane once, at the end. A screen drawn over the remains of another one is therefore checked only where a script happens to end, and a fault that a later redraw repairs goes unnoticed.

Let a case go on to further points in the same terminal, with text and colours compared against a scripted run of the keys so far at each of them. Cover the fixture prompts in sequence, and verify, type refusal, address entry, the directory browser and checksum after load, each following a blank check. Existing cases must keep their checks.

The test takes one script per case and makes one comparison from it. It writes `c.script` to a keys file, runs the program with `--keys` and `--screen`, and parses the resulting screen file into `want`. Then it opens a `TmuxSession`, sends `tmux_keys(c.script)` in a single call, waits for `c.shows`, and polls until `pane_vs_screen_file` returns an empty string. Whatever the pane showed before the last key is never compared with anything.

That matters because a terminal program probably updates the pane piece by piece, so what the user sees can depend on what was there before. A stale cell or a wrong colour left by one screen can be wiped out by the next full redraw, and a check at the end cannot see it. Sending the keys in a burst makes this worse, since the program may already have the next key waiting when it draws. A session that pauses at a screen, is compared there and then carries on is closer to what a person at the keyboard does.

The existing `checksum_after_load` case shows the limit. Its script `kROM.BIN<Enter><Esc>c` is eleven keys, all sent at once, and the pane is compared only after the final `c`. With the new code this case behaves the same way: it has no further stops, so the list holds one entry, there is one scripted run of the full script, and there is one comparison at the end. That is deliberate, because the current rows should keep exactly the checks they have.

A case with further stops works differently. Take a blank check, a second blank check and then a verify, written as `b `, `b ` and `v  `. The present code could only take these joined as `b b v  ` and compare once. The new code makes three scripted runs, with the scripts `b `, `b b ` and `b b v  `, and keeps three screens. The terminal receives only the keys of each stop, so two, two and three keys, and the pane is compared after each group. The scripted side needs the accumulated script because each of its runs starts from nothing, whereas the terminal keeps its state.

I considered comparing after every single key of every existing script. It would need no new data, but it would also claim something about many states for which no case names an expected text, such as the middle of a file name or the moment between two prompts. Explicit stops let each one carry its own `shows` text, which gives a readable failure when the program is somewhere else entirely. They also keep the number of program runs down to the number of stops. A separate fixture for sequences is another option, but it would duplicate the scripted run, the polling loop and the instantiation for what is really a case with more than one end point.

So `ScreenCase` gains a last member, a vector of stops that defaults to empty. It has to come last, because the rows are positional aggregates and several of them leave out `files`. The first stop is still `script` and `shows`, and the test puts it in front of the others, so that a single loop serves both kinds of case. The file then uses `std::vector` and `std::to_string` directly, so it should include `<string>` and `<vector>` itself rather than depend on the helper headers for them.

Every scripted run gets its own keys file, screen file and directory, numbered from zero. Sharing one directory would let a run find files that an earlier run had written, while `make_directory` gives each run the same starting files that the terminal gets. I keep all scripted runs ahead of the terminal, as now. A scripted run that does not end with status 3, or whose screen file does not parse, then still stops the test before a tmux server is started.

There is one subtlety in stops that return to the menu. `Enter selection` is already on the pane before any key is pressed, so `wait_for_text` can succeed at once and the comparison has to do the real work. If the menu after a blank check looks exactly like the menu at the start, that stop may match before its keys have been taken. This does no harm to a later stop that shows a different screen: its keys queue behind the earlier ones, and its own text and screen appear only once all of those have been processed.

Failures need to say where they happened. The case name alone no longer identifies the screen, so the terminal loop sets a `SCOPED_TRACE` with the stop number and its keys, and the scripted assertions print the accumulated script. A pane that differs is reported with `EXPECT_EQ`, so the later stops are still compared. A missing text remains an `ASSERT_TRUE`, because sending more keys to a program that is in an unknown place would only produce noise.

For the new rows I choose sequences whose expected texts should already be safe. The fixture prompts follow each other with a space between them, which gives three stops in one terminal. The others begin with a blank check, which should leave the program at the menu, and then open a different screen. The verify should still find a mismatch after two blank checks, because the simulated part starts erased, the buffer starts at zero, and a blank check presumably only reads. I do not add a sequence that continues from a refusal message, since how the next key is treated there would have to be checked first.

The cost is time. Each stop adds one short program run and up to forty polls 50 milliseconds apart, and the polling ends as soon as the pane matches. The tolerance for keys still on their way is therefore the same at every stop as it is at the single comparison today. The comment at the top of the file should also mention the further stops, because it describes each screen as the result of one set of keys.

@@ -1,12 +1,15 @@
 // Every screen a user reaches, in a real terminal: the program runs in tmux at 80x25, the keys
 // are pressed there, and the pane, with its colours, must show what a scripted run of the same
-// keys writes to its screen file.
+// keys writes to its screen file. A case may go on to further stops in the same terminal, and
+// is compared in the same way at each.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/screen_file.h"
 #include "e2e/tmux_session.h"
@@ -15,12 +18,19 @@
 namespace eprom::testing {
 namespace {
 
+// A point where the pane is compared, and the keys that lead there from the one before.
+struct ScreenStop {
+  const char* keys;   // in the --keys notation
+  const char* shows;  // a text the pane shows once the keys have been taken
+};
+
 struct ScreenCase {
   const char* name;
   const char* args;        // options for both runs
   const char* script;      // keys in the --keys notation
   const char* shows;       // a text the pane shows once the keys have been taken
   const char* files = "";  // files both runs find in their directory: "NAME:SIZE,NAME:SIZE"
+  std::vector<ScreenStop> then = {};  // further stops, reached in the same terminal
 };
 
 // Makes the case's files (each of its size, bytes counting up) in a new directory.
@@ -47,25 +57,37 @@
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   const ScreenCase& c = GetParam();
   ScratchDir scratch;
-  write_file(scratch.file("keys"), c.script);
-  const BinaryRun scripted = run_binary("--keys ../keys --screen ../screen " + std::string(c.args),
-                                        make_directory(scratch, "scripted", c.files));
-  ASSERT_EQ(scripted.status, 3) << scripted.out;
-  const ScreenFile want = parse_screen_file(read_file(scratch.file("screen")));
-  ASSERT_TRUE(want.ok);
+  std::vector<ScreenStop> stops{ScreenStop{c.script, c.shows}};
+  stops.insert(stops.end(), c.then.begin(), c.then.end());
+  std::vector<ScreenFile> wants;  // for each stop, from a scripted run of all the keys up to it
+  std::string script;
+  for (const ScreenStop& stop : stops) {
+    script += stop.keys;
+    const std::string name = "scripted" + std::to_string(wants.size());
+    write_file(scratch.file(name + ".keys"), script);
+    const BinaryRun scripted =
+        run_binary("--keys ../" + name + ".keys --screen ../" + name + ".screen " + c.args,
+                   make_directory(scratch, name, c.files));
+    ASSERT_EQ(scripted.status, 3) << script << ": " << scripted.out;
+    wants.push_back(parse_screen_file(read_file(scratch.file(name + ".screen"))));
+    ASSERT_TRUE(wants.back().ok) << script;
+  }
 
   const std::string dir = make_directory(scratch, "terminal", c.files);
   TmuxSession term("cd '" + dir + "' && " + EPROM_BINARY + " " + c.args);
   ASSERT_TRUE(term.wait_for_text("Enter selection")) << term.capture_text();
-  term.send(tmux_keys(c.script));
-  ASSERT_TRUE(term.wait_for_text(c.shows)) << term.capture_text();
-  std::string differences;
-  for (int tries = 0; tries < 40; ++tries) {  // the last keys may still be on their way
-    differences = pane_vs_screen_file(parse_pane(term.capture_colours(), 25), want);
-    if (differences.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i) + ", keys \"" + stops[i].keys + "\"");
+    term.send(tmux_keys(stops[i].keys));
+    ASSERT_TRUE(term.wait_for_text(stops[i].shows)) << term.capture_text();
+    std::string differences;
+    for (int tries = 0; tries < 40; ++tries) {  // the last keys may still be on their way
+      differences = pane_vs_screen_file(parse_pane(term.capture_colours(), 25), wants[i]);
+      if (differences.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(differences, "") << term.capture_text();
   }
-  EXPECT_EQ(differences, "") << term.capture_text();
 }
 
 // Cases by what a user reaches. The simulated part starts erased, the buffer zero.
@@ -92,6 +114,20 @@
      "ROM.BIN:8192"},
     {"checksum", "", "c", "Do you wish to add checksum to buffer?"},
     {"checksum_after_load", "", "kROM.BIN<Enter><Esc>c", "Checksum:", "ROM.BIN:2048"},
+    // Walks: one screen after another in the same terminal, each compared.
+    {"walk_fixture_prompts", "", "s8p", "Install external +21 volt supply.", "",
+     {{" ", "Install MC68701 into 40 pin socket"}, {" ", "Doing so may cause damage"}}},
+    {"walk_blank_checks_to_verify", "", "b ", "Enter selection", "",
+     {{"b ", "Enter selection"}, {"v  ", "Verify error occurred"}}},
+    {"walk_blank_check_to_type_refused", "", "b ", "Enter selection", "",
+     {{"s9", "Invalid EPROM type entered"}}},
+    {"walk_blank_check_to_start_address", "", "b ", "Enter selection", "",
+     {{"p12", "Enter Starting address"}}},
+    {"walk_blank_check_to_browser", "", "b ", "Enter selection",
+     "ROM.BIN:8192,notes.txt:100,long file name.data:10,Zeta.hex:3,a:1",
+     {{"d<Down><Right>", "M - Return to menu"}}},
+    {"walk_blank_check_to_checksum", "", "b ", "Enter selection", "ROM.BIN:2048",
+     {{"kROM.BIN<Enter><Esc>c", "Checksum:"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenInTmux, ::testing::ValuesIn(kScreens),
